The maximise journeys should judge both round trips against the window as it opened. Today the second trip takes whatever the first one left as its standard, so it can pass on a window that is already damaged or was never restored. It even runs when the first trip, or opening the window, has failed outright, and the follow-up failures hide the real cause. When pixels differ, the message gives only a count. It should also say where on the window they lie, and a failure inside a round trip should name that trip.

RoundTrip takes its standard anew on each call: `before` is a fresh Picture() and `place` is the current window.area. That is right for the first trip, because the window has just opened. For the second trip both values describe whatever the first trip left behind. The fixture is meant to show that the button brings the window back twice in a row, yet the second trip only shows that the window returns to its state after the first.

Suppose the first restore leaves 40 wrong pixels in a strip 20 wide and 2 high at 100,200. Today the first trip fails with 40 against 0. The second trip then photographs the damaged window as `before`, and if the same 40 pixels are still wrong at the end, DifferingPixels gives 0 and the trip passes. With one standard taken after opening, both trips report "40 pixels within 20x2 at 100,200". That tells me that the damage stays and which part of the window to look at.

The place has the same weakness, and it is worse there. The ASSERT_EQ checks inside RoundTrip return only from RoundTrip, so the test body carries on with the second call. On a bare 1024x768 screen, if the window stays maximised after the first trip, the second trip reads `place` as 1024x768 at 0,0, which is the screen itself. The "not maximised" check then compares that text with itself and holds even if the click does nothing, and the "not restored" check can hold in the same way. Open() is a helper with fatal assertions of its own, so a program that never shows its window also lets the test body continue.

So I keep the opening picture and place in the fixture. A small step called Remember fills them once, after the window has opened and before the first trip. The members keep the names `before` and `place`, so the rest of RoundTrip reads as it does now. The layout check in the middle of the function probably picks up the opening picture through the same name, which is what I want there too. Passing both values to RoundTrip as parameters would also work, but they belong to the test as a whole and would only repeat in each call.

The idle check stays in both trips and still compares two pictures taken one after the other. I considered comparing the opening picture with a new one instead, but after a faulty first restore that would blame idle movement for damage the restore did. With a separate `idle` picture the message "the window changes while idle" stays true, and the second trip still runs after a mere pixel mismatch, because that check is an EXPECT and not fatal.

In the test body I wrap Open and both trips in ASSERT_NO_FATAL_FAILURE. A window that does not open, maximise or restore then ends the test at the first real cause. Nothing useful is lost by skipping the second trip in that case, since its starting point would be wrong anyway. A SCOPED_TRACE in RoundTrip adds the trip's name to its failures, including the "not maximised" and "not restored" ones, which do not say today which trip they come from.

For the position of the differences I add a static helper, Differences, which gives an empty string for equal pictures. Otherwise it gives the count and the smallest rectangle holding the differing pixels, written with the same Text function as the window places. It relies on DifferingPixels with tolerance 0, so it is exactly as strict as the present comparison, and its exact colour comparison finds the same pixels. DifferingPixels returns -1 for pictures of different sizes, so the helper answers that case before it walks over any pixels. The right and bottom bounds are exclusive, so a single wrong pixel at 5,7 reads as "1 pixels within 1x1 at 5,7".

No new expectation about the program comes in. If both trips restore the window exactly and it stands still in between, as the present checks already require, then the second result equals the opening picture as well. Only the second trip becomes stricter, and only where the first has already failed or the window has changed between the trips. The opening comment needs one word to match: the window comes back as it opened.

@@ -1,10 +1,11 @@
 // Maximise and restore with the skin's own button, on the screen sizes users have, with and
 // without a window manager: the maximised window is laid out soundly, and the same button
-// brings back the window exactly as it was, at its place and pixel for pixel, twice in a row.
+// brings back the window exactly as it opened, at its place and pixel for pixel, twice in a row.
 // Nothing plays, so nothing on the window moves by itself; the pointer waits off the window
 // for every picture, so that no button shows its roll-over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -17,14 +18,39 @@
  protected:
   Maximise() : SizedWindow(SessionOptions{GetParam().width, GetParam().height}) {}
 
-  // Maximises with the skin's button, restores with it again; compares the window before and
-  // after, place and pixels.
+  // Where two pictures of the window differ, for a message: how many pixels and the smallest
+  // area that holds them; empty when the pictures are the same.
+  static std::string Differences(const Image& a, const Image& b) {
+    const int differ = DifferingPixels(a, b, 0);
+    if (differ == 0) return "";
+    if (differ < 0) return "the pictures differ in size";
+    int left = a.width, top = a.height, right = 0, bottom = 0;
+    for (int y = 0; y < a.height; ++y)
+      for (int x = 0; x < a.width; ++x) {
+        if (a.Rgb(x, y) == b.Rgb(x, y)) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    return std::to_string(differ) + " pixels within " +
+           Text({left, top, right - left, bottom - top});
+  }
+
+  // Remembers the window as it opened: what each round trip must bring back.
+  void Remember() {
+    before = Picture();
+    place = window.area;
+  }
+
+  // Maximises with the skin's button, restores with it again; compares the window with the
+  // remembered one, place and pixels.
   void RoundTrip(const std::string& name) {
+    SCOPED_TRACE("the " + name + " round trip");
     const Rect screen = session.screen().Bounds();
-    const Image before = Picture();
-    const Rect place = window.area;
+    const Image idle = Picture();
     // Nothing on the window moves by itself: the comparison below needs no mask.
-    ASSERT_EQ(DifferingPixels(before, Picture(), 0), 0) << "the window changes while idle";
+    ASSERT_EQ(Differences(idle, Picture()), "") << "the window changes while idle";
 
     session.input().Click(At(kMaximize));
     ASSERT_EQ(Text(WindowAt(screen)), Text(screen)) << "not maximised\n" << session.Output();
@@ -38,23 +64,29 @@
     ASSERT_EQ(Text(WindowAt(place)), Text(place)) << "not restored\n" << session.Output();
 
     const Image after = Picture();
-    const int differ = DifferingPixels(before, after, 0);
-    if (differ != 0) {
+    const std::string differences = Differences(before, after);
+    if (!differences.empty()) {
       Keep(before, name + "-before");
       Keep(after, name + "-after");
     }
-    EXPECT_EQ(differ, 0) << "pixels differ after the round trip (JOURNEY_KEEP=1 keeps the pictures in "
-                       << session.Root() << ")";
+    EXPECT_EQ(differences, "")
+        << "pixels differ after the round trip (JOURNEY_KEEP=1 keeps the pictures in "
+        << session.Root() << ")";
   }
+
+  Image before;  // the window as it opened, and where it stood
+  Rect place;
 };
 
 TEST_P(Maximise, LaysOutSoundlyAndRestoresPixelForPixel) {
   if (GetParam().manager && !session.StartWindowManager("openbox"))
     GTEST_SKIP() << "openbox is not installed";
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   if (GetParam().manager) EXPECT_TRUE(window.framed) << "no window manager holds the main window";
-  RoundTrip("first");
-  RoundTrip("second");
+  Remember();
+  // A window that was not maximised or not restored is no start for another round trip.
+  ASSERT_NO_FATAL_FAILURE(RoundTrip("first"));
+  ASSERT_NO_FATAL_FAILURE(RoundTrip("second"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Maximise,
